The CSV export tests compare exported rows and files with fixed text, but only one hand-written row of four cells is ever read back by the import. A collector who exports a collection, then imports the file elsewhere, relies on both sides agreeing about titles, quoting, dates, amounts and accented letters, and a disagreement would lose data quietly. Extend these tests so that the written cells, the title row, a row with every column filled and whole exported files are read back and compared with what was stored, including an export imported into a second collection and exported again.

The export and the import are two halves of one promise: what the export writes, the import takes back. The tests here mostly hold the export to literal text. The single check of the other half is the fixed row `'=1+1,"'=""q""",''@x,'Twas`, which goes through `readCsv` and comes back as four cells. That row is typed by hand, so it does not depend on what `csvCell` produces for the cases above it.

The gap shows in both loops over cell cases. The first one compares `csvCell(c.text)` with `c.cell` and stops there. For the text `bare\nfeed` it proves that the cell is the text in double quotes, but not that a reader keeps the line feed inside the cell instead of starting a new row. The second loop also checks `unguardCsvText(guardCsvText(c.text))`, which is a round trip of the guard alone, without the quoting or the row around it.

The import header describes the whole path: read the bytes as rows, guess the mapping from the titles, plan the rows, then add them. Each step is a free function that I can call from here without any window or command line. So I can make the tests follow the same path a real import takes, instead of writing a small CSV parser in the test, which would only prove that the export agrees with my parser.

I want three small helpers near `HEADER`. `readRowBack` turns the text of one row into its cells and checks that exactly one row came out. `planOf` takes the bytes of an exported file, checks that the encoding is detected as UTF-8, and runs `guessMapping` and `planImport` with the first row as titles. `expectSameFields` fills a record from a planned row and compares it with the record that was written, column by column, naming the column's title when one differs.

For the cell loops I append a second cell, `end`, to each written cell. Without it the empty text would produce a row consisting of nothing but a line break, which the import header says is no row when it stands at the end of a file. With it, the empty text must give an empty cell followed by `end`. It also catches a cell whose quoting swallows the comma after it.

With `bare\nfeed` the present loop is satisfied once `csvCell` gives the quoted text. The new check builds the row from that quoted cell, `,end` and CR LF, and expects two cells, `bare\nfeed` and `end`. In the formula loop, the text `=1+1` is written as `'=1+1`, and the row `'=1+1,end` has to come back as `=1+1` and `end`. If the reader kept the apostrophe or removed one too many, the case would name the text.

The title row deserves its own test. `HEADER` is a constant of the tests, and I compare it directly with `csvHeaderRow()`, then read that row back and require `guessMapping` to return the fields of `csvColumns()` in order. There is a real trap here: `Custom1` is a title, while `CUSTOM1` is the name of the field that stands under `Stock #`. The import accepts field names as well as titles, in any letter case, so a lookup that tried names first would move data between columns without refusing anything.

A mapping test alone does not show that values arrive, so another test fills every column of one record and reads the row back. Each value is derived from the column's field number: text such as 1900 plus the number, a day number of 78500 plus it, or an amount ending in .50. No two columns then hold the same stored value, and a swap of two columns of the same kind fails in both. I choose the kind of value through `csvKind`, so the test does not repeat which columns are dates or amounts.

Comparing the stored bytes is stricter than comparing what a cell shows. An amount is kept right-aligned in twenty characters, as `alignStoredAmount` makes it, so `7.50` under Value must come back with the same leading blanks. `fieldText` returns all bytes of a field, padding included, and that is why I use it in `expectSameFields`. A value that came back left-aligned would look right in a spreadsheet and still sort wrongly in the collection.

The file test with the angel and the bell already exports two ornaments and pins the exact bytes. Its records suit a read-back well, because they contain accented Windows-1252 letters, a comma, doubled quotes and a line break. I read the file it has just written, expect two planned rows and compare them with `angel` and `plain`. The byte comparison stays as it is, so a change of format that both halves happened to share would still fail.

The last step is the one a collector actually performs: importing the file into another collection. The new test exports a collection with two ornaments, plans the rows, imports them with `importOrnaments` into a fresh file and exports that one. The two CSV files must be equal byte for byte. This also passes through the stored records, which the planned rows alone do not.

The fresh file needs the same start as the first one. The fixture adds a record named `header record` before anything else, and the export leaves the header record out. It probably recognises it by its place at the front of the file, so a second collection without one could lose its first ornament from the export. I therefore move the creation out of `SetUp` into `createCollection`, which takes the path, and `SetUp` calls it with `collection_`. The test closes `file_` before reusing it and again before `importOrnaments` opens the new file itself.

I keep values the import would refuse out of these round trips. The export writes a stored text that is no date as it stands so that it is not lost, while the import checks a date column and lists such a cell as refused. The same holds for a negative amount. That difference is intended, so `planOf` expects no refused row and prints the refusals when there is one.

All of this is test code, and the program's behaviour is untouched. The only new include is `<vector>`, since `readRowBack` names `std::vector` in its signature. What these tests should pin down is agreement: cells, titles, a full row and whole files return to the values that went in. If one side changes its quoting, its titles or its stored forms without the other, the failure should say which text or which column is affected.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "collection/csv_import.h"
 #include "collection/glimra_file.h"
@@ -33,6 +34,39 @@
     "Name,Category,Series,Series #,Manufacturer,Artist,Year Made,Purchase Date,Value,Location,"
     "Purchased From,Purchase Price,Condition,Stock #,Custom1,Custom2,Description,Lent to,Date Lent,"
     "Given to,Date Given\r\n";
+
+// The cells of one written row as the import reads them.
+std::vector<std::string> readRowBack(const std::string& row) {
+  const CsvTable table = readCsv(row, CsvEncoding::Utf8, ',');
+  EXPECT_TRUE(table.ok) << table.error;
+  EXPECT_EQ(table.rows.size(), 1u);
+  return table.rows.empty() ? std::vector<std::string>{} : table.rows.front();
+}
+
+// The ornaments of an exported file (title row first) as the import plans to add them; no cell of
+// it may be refused.
+ImportPlan planOf(const std::string& bytes) {
+  EXPECT_EQ(detectEncoding(bytes), CsvEncoding::Utf8);
+  const CsvTable table = readCsv(bytes, CsvEncoding::Utf8, ',');
+  EXPECT_TRUE(table.ok) << table.error;
+  ImportPlan plan;
+  if (table.rows.empty()) return plan;
+  EXPECT_TRUE(holdsTitles(table.rows.front()));
+  plan = planImport(table, guessMapping(table.rows.front(), table.columns), true);
+  EXPECT_EQ(plan.error, "");
+  EXPECT_EQ(plan.refusedRows, 0u) << describeRefusals(plan, 5);
+  return plan;
+}
+
+// Compares the stored bytes of every exported field, blank padding included, so an amount must
+// come back right-aligned as it was.
+void expectSameFields(const ImportRow& row, const GlRecord& written) {
+  GlRecord read;
+  row.fill(read);
+  for (const CsvColumn& column : csvColumns()) {
+    EXPECT_EQ(fieldText(read, column.field), fieldText(written, column.field)) << column.title;
+  }
+}
 
 // A cell is quoted only for a comma, a double quote, a CR or an LF, and quotes inside are doubled,
 // so The "Star" becomes "The ""Star""". Blanks at either end stay unquoted and are kept.
@@ -49,7 +83,12 @@
       {"bare\nfeed", "\"bare\nfeed\""},
       {"  blanks kept ", "  blanks kept "},
   };
-  for (const auto& c : cases) EXPECT_EQ(csvCell(c.text), c.cell) << c.text;
+  // The second cell shows that the first one ends where it should, and keeps the row of the empty
+  // text from being a blank line.
+  for (const auto& c : cases) {
+    EXPECT_EQ(csvCell(c.text), c.cell) << c.text;
+    EXPECT_EQ(readRowBack(csvCell(c.text) + ",end\r\n"), (std::vector<std::string>{c.text, "end"})) << c.text;
+  }
 }
 
 // A cell a spreadsheet would evaluate is written as text, and the import
@@ -84,6 +123,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(csvCell(c.text), c.cell) << c.text;
     EXPECT_EQ(unguardCsvText(guardCsvText(c.text)), c.text) << c.text;
+    // The same through the whole cell, guarded and quoted, in a row.
+    EXPECT_EQ(readRowBack(csvCell(c.text) + ",end\r\n"), (std::vector<std::string>{c.text, "end"})) << c.text;
   }
   // The import reads the written cells back.
   const CsvTable table = readCsv("'=1+1,\"'=\"\"q\"\"\",''@x,'Twas\r\n", CsvEncoding::Utf8, ',');
@@ -132,13 +173,52 @@
   }
 }
 
+// The import maps each title of the export to the field written under it. Custom1 is a title, but
+// CUSTOM1 is the name of the field under Stock #, so the titles must win over the field names.
+TEST(CsvExport, TheTitlesMapBackToTheFieldsUnderThem) {
+  EXPECT_EQ(csvHeaderRow(), HEADER);
+  const std::vector<std::string> titles = readRowBack(csvHeaderRow());
+  std::vector<int> fields;
+  for (const CsvColumn& column : csvColumns()) {
+    EXPECT_STREQ(fieldTitle(column.field), column.title);
+    fields.push_back(column.field);
+  }
+  EXPECT_EQ(guessMapping(titles, titles.size()), fields);
+}
+
+// Each value is made from its column's field number, so no two columns hold the same value and
+// swapped columns cannot go unnoticed.
+TEST(CsvExport, ARowWithEveryColumnFilledReadsBackAsItWas) {
+  GlRecord written;
+  for (const CsvColumn& column : csvColumns()) {
+    switch (csvKind(column)) {
+      case CsvKind::Text:
+        setFieldText(written, column.field, std::to_string(1900 + column.field));
+        break;
+      case CsvKind::Date:
+        setFieldText(written, column.field, std::to_string(78500 + column.field));
+        break;
+      case CsvKind::Amount:
+        setFieldText(written, column.field, alignStoredAmount(std::to_string(column.field) + ".50"));
+        break;
+    }
+  }
+  const ImportPlan plan = planOf(HEADER + csvRow(written));
+  ASSERT_EQ(plan.rows.size(), 1u);
+  expectSameFields(plan.rows[0], written);
+}
+
 // The first record added is a header record, and the next test shows that the export leaves it
 // out.
 class CsvExportFile : public ::testing::Test {
  protected:
   void SetUp() override {
     file_.declare(glimraDeclaration(), &buffer_);
-    file_.setName(collection_);
+    createCollection(collection_);
+  }
+  // Makes a collection file at path that holds only the header record, and leaves it open.
+  void createCollection(const std::string& path) {
+    file_.setName(path);
     ASSERT_EQ(file_.create(), 0);
     ASSERT_EQ(file_.open(datafile::OpenMode{0x22}), 0);
     buffer_.clear();
@@ -198,6 +278,52 @@
                 "\xC3\x85ngel with Cr\xC3\xA8me,Glass,\"Heavenly, Vol. 2\",3,,,,2015-12-01,1234.50,,,15.00,,A-17,,,"
                 "\"Hand-blown, \"\"very\"\" fragile.\r\nKeep boxed.\",Zo\xC3\xAB,2015-12-02,,\r\n"
                 "Bell,,,,,,,,,,,,,,,,,,,Ann,2015-12-03\r\n");
+
+  // The import reads the file back to the stored values of both ornaments.
+  const ImportPlan plan = planOf(readAll(out_));
+  ASSERT_EQ(plan.rows.size(), 2u);
+  expectSameFields(plan.rows[0], angel);
+  expectSameFields(plan.rows[1], plain);
+}
+
+// An export imported into a second collection and exported from there gives the same file.
+TEST_F(CsvExportFile, AnImportedExportIsExportedAsTheSameBytes) {
+  GlRecord star;
+  star.NAME = "The \"Star\", silver";
+  star.MANUF = "=Glass";
+  star.YEAR = "1998";
+  star.VALUE = alignStoredAmount("15.50");
+  star.DESCRIPTION = "First line\r\n-second line";
+  star.DATELENT = "78501";
+  add(star);
+
+  GlRecord tree;
+  tree.NAME = "Tree topper";
+  tree.LOCATION = "Attic, box 2";
+  tree.PURDATE = "78500";
+  tree.PURPRICE = alignStoredAmount("7.00");
+  tree.LENTTO = "Caf\xE9";  // Windows-1252: é
+  add(tree);
+
+  const CsvExport first = exportCollectionCsv(collection_, out_);
+  ASSERT_TRUE(first.ok) << first.error;
+  const ImportPlan plan = planOf(readAll(out_));
+  ASSERT_EQ(plan.rows.size(), 2u);
+
+  // The second collection starts with a header record too; the import opens the file itself.
+  const std::string copy = temp_.file("COPY.GLM");
+  file_.close();
+  ASSERT_NO_FATAL_FAILURE(createCollection(copy));
+  file_.close();
+  const ImportResult imported = importOrnaments(copy, plan.rows);
+  ASSERT_TRUE(imported.ok) << imported.error;
+  EXPECT_EQ(imported.added, 2u);
+
+  const std::string copyOut = temp_.file("out/copy.csv");
+  const CsvExport second = exportCollectionCsv(copy, copyOut);
+  ASSERT_TRUE(second.ok) << second.error;
+  EXPECT_EQ(second.ornaments, 2u);
+  EXPECT_EQ(readAll(copyOut), readAll(out_));
 }
 
 // One case reads a missing collection and the other writes below a path that is a file, not a
